Printing a large dense CPU tensor copies all of its elements before NumPy formats them, although NumPy abbreviates an array above its `threshold` print option and shows a few entries at each end of a long axis. A `repr` or `str` of a very large tensor therefore takes time and memory in proportion to the tensor, and falls back to the metadata summary when that copy does not fit in memory.

Make the cost of an abbreviated display depend on what is displayed. The text must stay what NumPy produces for the full array under the print options in force, including options the user has changed.

Today `render_values` asks `logical_bytes` for the whole tensor, wraps the result in a Python `bytes` object, reshapes it to the descriptor's shape and calls `array2string`. Nothing on that path asks how much of the array NumPy is going to show. The buffer `out` is sized from the full element count, and the walk runs once for each of those elements.

That is wasteful because `array2string` abbreviates. When an array has more elements than the `threshold` print option, 1000 by default, NumPy shows only the first and last `edgeitems` indices of an axis longer than twice that number. `edgeitems` is 3 by default. The elements in the middle affect neither the digits shown nor the column widths, because NumPy also computes its format from the edge entries.

Take a row-major float32 tensor of shape (1000000,). The present lines fill a vector of 4,000,000 bytes and then copy it into a `bytes` object of the same size, and the text contains six numbers and an ellipsis. If either allocation fails, the rendering fails, and the display most likely degrades to the metadata summary, since the caller treats exhausted memory as an ordinary display failure.

The remedy I choose is to gather a smaller array that NumPy prints identically. On each axis that NumPy would abbreviate, I keep the leading `edgeitems` indices, the trailing `edgeitems` indices, and one more index between them. The extra index is never shown. It makes the axis one longer than twice `edgeitems`, which is exactly the length at which NumPy still inserts the ellipsis.

For the tensor of a million elements, the kept extent is 7. The first four indices are 0 to 3 and the last three are 999997 to 999999, so 28 bytes are gathered instead of 4,000,000. The text shows elements 0, 1, 2, the ellipsis, and the last three, as before. Element 3 is the one that fills the gap.

The smaller array needs one more thing. It has 7 elements, far below the default threshold, so a plain `array2string` call would print all seven, including the filler, with no ellipsis. I therefore pass `threshold=0` whenever an axis has been shortened. When no axis has been shortened, the call passes no option, exactly as now, and NumPy applies the user's own threshold to the full array.

An alternative is to wrap the tensor's memory in a NumPy array without copying and let NumPy slice it. That does not work for bools, which are stored eight to a byte, and it hands Python code an array over memory that the tensor owns. I also considered formatting the ellipsis myself, but that would mean reproducing NumPy's line wrapping and column widths. Gathering fewer elements leaves all the formatting to NumPy.

The decision has to follow the print options in force, so I read them through `get_printoptions` on each call, which also respects a `numpy.printoptions` context. The threshold is compared as a Python object because users set it to `inf` as well as to `sys.maxsize`, and converting it to a C integer would fail on the float. The comparison is strictly greater, like NumPy's: with the default options, 1000 elements are gathered whole and 1001 elements in one axis are shortened to 7.

`edgeitems` needs care at its ends. At zero, NumPy's trailing slice `-0:` selects the whole axis, so its column widths depend on every element, and a shortened array could print differently. Values below one therefore keep the full gather. A very large value is clipped to the range of `Py_ssize_t`, so twice that value plus one still fits in `uint64_t`, and no axis is then longer than the limit.

The walk is the other part that changes. At present it adds one stride per step and, on a carry, subtracts `index[k] - 1` strides. With a gap in the axis, the position has to jump once, and the rewind must use the extent of the tensor rather than the number of kept indices. I compute a step, a jump and a rewind for each axis before the loop. For an axis gathered whole, `lead` equals `kept`, so the jump is never taken, and the walk visits the same positions as the present one.

A strided example shows that this does not depend on contiguous rows. For a float64 tensor of shape (2000, 3) with element strides 1 and 2000, the present lines copy 6000 elements, or 48,000 bytes. With the new lines, the kept extents are 7 and 3, so 21 elements, or 168 bytes, are gathered. On the first axis the jump is 2000 - 7 + 1 = 1994 elements, from index 3 to index 1997, and the rewind is 1999. The second axis is not shortened and rewinds by 4000.

The products behind the jump and the rewind do not introduce a new overflow risk. The rewind is the value that the present loop already subtracts on its last carry. The jump on a shortened axis spans fewer indices than the rewind. `logical_bytes` should already have rejected a reach that does not fit in 64 bits before this point, and its checks of the layout, the strides and the buffer length keep using the full shape. The size of the output, the display bound, the early return for an empty result and the walk use the gathered count, which can never exceed the full count.

The `memcpy` shortcut for row-major tensors stays, but it now requires that the kept extents equal the shape. Without that condition, it would copy the first seven elements instead of the two ends. Tensors below the threshold still take it, so small displays gain only the cost of reading the print options.

Tests should compare `str` of a tensor with `numpy.array2string` of the equivalent full array, using distinct values so that a wrong index is visible. The cases worth pinning down are 1000 and 1001 elements, row-major, column-major and strided layouts with a negative stride, a bool tensor, and a shape such as (6, 6, 6, 6), which exceeds the threshold although no axis is long enough to shorten. The same comparison should run with `threshold=inf`, `edgeitems=1` and `edgeitems=0`. Placing an unusually wide number at the filler index would prove that it does not affect the column width.

@@ -1,5 +1,6 @@
-// The text form of a Tensor: values rendered by NumPy for small dense CPU
-// tensors, a metadata summary otherwise, and the sparse summary whose detail
+// The text form of a Tensor: values rendered by NumPy for dense CPU tensors
+// (a long one gathers little more than the elements NumPy will show), a
+// metadata summary otherwise, and the sparse summary whose detail
 // the print option sparse_display chooses. Rendering never fails because of
 // the values: an ordinary error there falls back to the metadata form.
 #include <algorithm>
@@ -78,9 +79,30 @@
   throw_error(unsupported_error(), "cannot display the values: " + why);
 }
 
+// How a gather moves along one axis; distances are in linear elements.
+struct AxisWalk {
+  uint64_t kept;   // how many indices are gathered
+  uint64_t lead;   // how many of them stand at the start of the axis
+  int64_t step;    // from one index to the next
+  int64_t jump;    // from the last leading index over the gap
+  int64_t rewind;  // from the first index of the axis to its last
+};
+
+// The walk along an axis of `extent` indices (at least one) that gathers
+// `kept` of them. An axis gathered in part keeps its two ends, the start
+// taking the odd index. The strides' reach fits in 64 bits (checked by the
+// caller), so these products do too.
+AxisWalk axis_walk(uint64_t extent, uint64_t kept, int64_t stride) {
+  const uint64_t lead = kept == extent ? kept : kept / 2 + 1;
+  return {kept, lead, stride, static_cast<int64_t>(extent - kept + 1) * stride,
+          static_cast<int64_t>(extent - 1) * stride};
+}
+
 // The elements of the main buffer in logical C order, one whole byte per
-// bool: bools are stored eight to a byte, lowest bit first.
-std::vector<uint8_t> logical_bytes(const TensorRecord& t) {
+// bool: bools are stored eight to a byte, lowest bit first. `kept` gives for
+// each axis how many indices to gather: its whole extent, or fewer to take
+// only the two ends of the axis.
+std::vector<uint8_t> logical_bytes(const TensorRecord& t, const std::vector<uint64_t>& kept) {
   const TensorDescriptor& d = t.descriptor;
   const ElementType type = d.element_type();
   const TensorLayout& layout = d.layout();
@@ -122,36 +144,80 @@
   const uint64_t stored = t.buffer.length();
   const uint64_t scaled = stored > (uint64_t{1} << 60) ? ~uint64_t{0} : stored * 8;
   const uint64_t limit = std::max(scaled, kGatherFloor);
-  if (QLX_NEVER(*count > limit / width)) cannot_render("too many elements to display");
-  std::vector<uint8_t> out(static_cast<size_t>(*count * width));
-  if (*count == 0) return out;
+  const auto gathered = element_count_in_order(kept);
+  if (QLX_NEVER(!gathered || *gathered > limit / width))
+    cannot_render("too many elements to display");
+  std::vector<uint8_t> out(static_cast<size_t>(*gathered * width));
+  if (*gathered == 0) return out;
   check_host_can_read(t);
   const uint8_t* data = t.buffer.data();
-  if (layout.kind() == LayoutKind::RowMajor && !bits) {
+  if (layout.kind() == LayoutKind::RowMajor && !bits && kept == shape) {
     std::memcpy(out.data(), data + d.byte_offset(), out.size());
     return out;
   }
-  // Walk the indices in C order (last axis fastest), keeping the linear
-  // element index of the current position.
+  // Walk the gathered indices in C order (last axis fastest), keeping the
+  // linear element index of the current position. `index` counts gathered
+  // indices, so it runs on across the gap of a shortened axis.
   const size_t rank = shape.size();
+  std::vector<AxisWalk> axes;
+  axes.reserve(rank);
+  for (size_t k = 0; k < rank; ++k) axes.push_back(axis_walk(shape[k], kept[k], (*strides)[k]));
   std::vector<uint64_t> index(rank, 0);
   int64_t at = 0;
-  for (uint64_t n = 0; n < *count; ++n) {
+  for (uint64_t n = 0; n < *gathered; ++n) {
     const auto position = static_cast<uint64_t>(first + static_cast<__int128>(at) * width);
     if (bits)
       out[n] = (data[position / 8] >> (position % 8)) & 1;
     else
       std::memcpy(out.data() + n * width, data + position, width);
     for (size_t k = rank; k-- > 0;) {
-      if (++index[k] < shape[k]) {
-        at += (*strides)[k];
+      const AxisWalk& axis = axes[k];
+      if (++index[k] < axis.kept) {
+        at += index[k] == axis.lead ? axis.jump : axis.step;
         break;
       }
-      at -= static_cast<int64_t>(index[k] - 1) * (*strides)[k];
+      at -= axis.rewind;
       index[k] = 0;
     }
   }
   return out;
+}
+
+// The extents of the array handed to NumPy in place of the whole tensor.
+struct ShownExtents {
+  std::vector<uint64_t> kept;  // how many indices of each axis
+  bool shortened;              // whether some axis keeps fewer than it has
+};
+
+// What NumPy, under its current print options, needs of a tensor of `shape`.
+// It abbreviates an array of more than `threshold` elements: of an axis
+// longer than 2 * edgeitems it shows, and measures, only the first and the
+// last `edgeitems` indices. One index between them is kept as well: it is
+// never shown, but leaves the axis long enough to be abbreviated again.
+ShownExtents shown_extents(PyObject* numpy, const std::vector<uint64_t>& shape) {
+  ShownExtents shown{shape, false};
+  const auto count = element_count_in_order(shape);
+  if (!count) return shown;  // logical_bytes refuses the shape
+  Ref options = Ref::checked(PyObject_CallMethod(numpy, "get_printoptions", nullptr));
+  Ref threshold = Ref::checked(PyMapping_GetItemString(options.get(), "threshold"));
+  Ref size = Ref::checked(PyLong_FromUnsignedLongLong(*count));
+  // Compared as Python objects: the threshold may be a float, even infinity.
+  const int above = PyObject_RichCompareBool(size.get(), threshold.get(), Py_GT);
+  check_status(above);
+  if (above == 0) return shown;
+  Ref edgeitems = Ref::checked(PyMapping_GetItemString(options.get(), "edgeitems"));
+  // A value too large for Py_ssize_t is clipped, which shortens nothing.
+  const Py_ssize_t edge = PyNumber_AsSsize_t(edgeitems.get(), nullptr);
+  if (edge == -1 && PyErr_Occurred()) throw_error_already_set();
+  // Without edge items NumPy measures every element, so all are needed.
+  if (edge < 1) return shown;
+  const uint64_t most = 2 * static_cast<uint64_t>(edge) + 1;
+  for (uint64_t& extent : shown.kept) {
+    if (extent <= most) continue;
+    extent = most;
+    shown.shortened = true;
+  }
+  return shown;
 }
 
 // NumPy's array2string of the tensor's values. Throws on any failure.
@@ -159,7 +225,8 @@
   const char* name = numpy_name(t.descriptor.element_type());
   if (!name) cannot_render("no numpy dtype for this element type");
   Ref numpy = Ref::checked(PyImport_ImportModule("numpy"));
-  const std::vector<uint8_t> bytes = logical_bytes(t);
+  const ShownExtents shown = shown_extents(numpy.get(), t.descriptor.shape());
+  const std::vector<uint8_t> bytes = logical_bytes(t, shown.kept);
   Ref data = Ref::checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<Py_ssize_t>(bytes.size())));
   Ref frombuffer = Ref::checked(PyObject_GetAttrString(numpy.get(), "frombuffer"));
@@ -167,9 +234,19 @@
   Ref kwargs = Ref::checked(PyDict_New());
   check_status(PyDict_SetItemString(kwargs.get(), "dtype", to_python(name).get()));
   Ref flat = Ref::checked(PyObject_Call(frombuffer.get(), args.get(), kwargs.get()));
-  Ref dims = ints_to_list(t.descriptor.shape());
+  Ref dims = ints_to_list(shown.kept);
   Ref shaped = Ref::checked(PyObject_CallMethod(flat.get(), "reshape", "(O)", dims.get()));
-  Ref text = Ref::checked(PyObject_CallMethod(numpy.get(), "array2string", "(O)", shaped.get()));
+  Ref array2string = Ref::checked(PyObject_GetAttrString(numpy.get(), "array2string"));
+  Ref text_args = Ref::checked(PyTuple_Pack(1, shaped.get()));
+  Ref text_kwargs = Ref::checked(PyDict_New());
+  // A shortened array may be too small for the threshold the whole tensor
+  // exceeds, and must be abbreviated all the same.
+  if (shown.shortened) {
+    Ref zero = Ref::checked(PyLong_FromLong(0));
+    check_status(PyDict_SetItemString(text_kwargs.get(), "threshold", zero.get()));
+  }
+  Ref text =
+      Ref::checked(PyObject_Call(array2string.get(), text_args.get(), text_kwargs.get()));
   if (!PyUnicode_Check(text.get())) cannot_render("array2string did not return a str");
   return text_of(text.get());
 }
